The picture tests for edges and frame controls can pass while pixels are wrong. Edges, push buttons, scroll arrows and menu glyphs are drawn in a rectangle that covers the whole canvas from (0, 0). A drawing that ignores the rectangle's position, or paints past its sides, therefore goes unnoticed. The tests for flat and mono check boxes and for the larger scroll arrow compare some of the rows and skip the others. These shapes should also be checked away from the canvas corner with untouched canvas around them, and those two tests should compare the complete picture.

These tests exist to say exactly which pixels a drawing function touches. The canvas starts in a colour of its own, printed as '.', so that untouched pixels stand out. That idea only works when the canvas has pixels the function is not supposed to touch. In the loops for edges, push buttons, scroll arrows and menu glyphs it has none outside the rectangle: a 6x5 canvas gets the rectangle {0, 0, 6, 5}, and the 12x12 and 13x13 loops do the same with their sizes.

Two kinds of mistake slip through. A function that ignored Left and Top and always drew from (0, 0) would give the right picture, because (0, 0) is the corner it is asked to use. A function that painted one pixel too far to the right or below would do so off the bitmap, where the picture does not reach. The string comparison would be equal in both cases.

Take the "raised" edge, whose first row is "LLLLLK", and suppose the right line were two pixels wide, the extra one at x = 6. On the present 6-wide canvas that pixel does not exist, so row 0 still reads "LLLLLK" and the check passes. With the rectangle at {3, 2, 9, 7} on an 11x8 canvas, the same row should read "...LLLLLK..". The faulty line would turn it into "...LLLLLKK.", and the test would fail with the two pictures side by side.

The second weakness is in the tests that compare part of a picture. The one for flat and mono check boxes cuts out rows 0 and 1, row 5, and rows 11 and 12 with substr. The eight rows between those pieces are never looked at. The present comment gives the reason: the template carries the mark in row 5 only, so its other rows cannot be compared for checked states. A broken mark in row 8, or a stray inner line beside it, would pass.

The test for the 16x16 arrow has a similar hole. It takes rows 5 to 10 out of sixteen, which covers the arrow and one row on either side. The top and bottom of the button are not compared, nor is most of the face above and below the arrow. An arrow that left something in row 3 would not be caught.

For the first weakness I want one helper that owns the placing, instead of new margin arithmetic in each loop. ExpectPicture takes a name, the expected rows and a callable that draws into a given DC and rectangle. It builds the rectangle from the size of the rows, surrounds the expected rows with '.', checks the return value and compares the whole canvas. The loops then keep only what differs between them, which is the call itself.

I keep the present position as well as adding a new one. kPlaces holds {0, 0, 0, 0}, which is the drawing as it is today, and {3, 2, 2, 1}. Simply moving the shapes would trade one check for another, and a rectangle that fits the bitmap exactly is still worth drawing, since clipping at the bitmap's sides comes into play there. Two small drawings per case cost next to nothing.

The margins are deliberately uneven. Left is 3 and Top is 2, so code that mixed up the two axes would land on a different pixel, which equal margins would hide. Right is 2 and Bottom is 1, and one free pixel is enough to reveal a line that goes one too far. A second canvas column on the right also tells a single stray column from a fill that runs on to the end of the row.

A plain function returning the shifted rectangle would also have worked, but each loop would still need to size its canvas and pad its expected rows in agreement with that rectangle. Passing the drawing call in keeps those three things in one place. A template parameter is enough for that, so std::function and another include are not needed. The failure message names the case and its offset, because the line number gtest reports now lies inside the helper.

The edge loop has one check the others do not: without BF_ADJUST the rectangle must come back unchanged. I keep it inside the callable, by comparing the rectangle with a copy taken before DrawEdge runs. It therefore holds at both places, where it used to be checked for {0, 0, 6, 5} only. I do not extend it to DrawFrameControl, since its interface says nothing about whether the rectangle is preserved, and a new test should not invent that rule.

For the check boxes the full template is already available as kCheckBox, so a second, incomplete one is unnecessary. Its outer ring is written with S and W and its inner ring with K and L. In flat and mono the outer ring becomes a single frame colour and the inner ring takes the colour of the inside. Substituted expresses that directly when "SWKL-x" is mapped to six letters per case. W may be both a letter to replace and a replacement, which depends on each character being looked up once, and its loop does exactly that.

Row 5 shows that nothing already checked is lost. Today "r--x---xxx--r" with the letters "SWK" gives "SWWKWWWKKKWWS" for flat and checked. In kCheckBox the mark stands in the same columns, and with "SSWWWK" the row comes out as the same thirteen letters. The difference is that the eight rows skipped today are now compared too. For the inactive mono box the letters are "KKLLLS": black frame, light grey inside, grey mark. I also check the return value there, which the present loop discards.

For the 16x16 arrow I write out all sixteen rows and pass them through the same helper. The raised frame is the one in the 12x12 pictures, only longer: fifteen L and a K on top, then L, thirteen W, S and K, and the matching pair at the bottom. The four arrow rows stay as they are, with four plain face rows above and four below. I build the long frame rows with the std::string count constructor, because a run of fifteen equal letters is easy to miscount.

The extra expectations rest on what the drawing functions already promise: DrawEdge puts its borders in the rectangle's outermost pixels, and a scroll arrow and a menu glyph are centred in theirs. Centring depends on the rectangle's size, so moving the rectangle should move the picture and change nothing else. One comment needs care as a result. The arrow tips at (5, 4) and (6, 5) are positions in the 12x12 pictures, no longer always on the canvas, and the comment should say so.

@@ -119,6 +119,34 @@
     if (at != std::string::npos) c = to[at];
   }
   return text;
+}
+
+// The canvas pixels left free on each side of a shape.
+struct TMargins {
+  int Left, Top, Right, Bottom;
+};
+// The first place fills the canvas exactly. The second lies off the corner, by a different amount
+// on each axis, so a shape that ignores its rectangle's position, swaps the axes or paints past
+// the rectangle shows up.
+constexpr TMargins kPlaces[] = {{0, 0, 0, 0}, {3, 2, 2, 1}};
+
+// Calls `draw` with a DC and a rectangle at each of kPlaces, and expects `rows` inside the
+// rectangle and untouched canvas around it. The rectangle takes its size from `rows`, which must
+// all have the same length.
+template <typename TDraw>
+void ExpectPicture(const char* name, const std::vector<std::string>& rows, TDraw draw) {
+  const int width = int(rows.front().size()), height = int(rows.size());
+  for (const TMargins& m : kPlaces) {
+    RECT r{m.Left, m.Top, m.Left + width, m.Top + height};
+    const int canvasWidth = r.Right + m.Right, canvasHeight = r.Bottom + m.Bottom;
+    std::vector<std::string> expected(std::size_t(canvasHeight), std::string(std::size_t(canvasWidth), '.'));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      expected[y + std::size_t(m.Top)].replace(std::size_t(m.Left), rows[y].size(), rows[y]);
+    }
+    TCanvas canvas(canvasWidth, canvasHeight);
+    EXPECT_TRUE(draw(canvas.DC(), &r)) << name << " at " << m.Left << "," << m.Top;
+    EXPECT_EQ(canvas.Picture(), Joined(expected)) << name << " at " << m.Left << "," << m.Top;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -199,11 +227,12 @@
       {"no sides", EDGE_RAISED, 0, {"......", "......", "......", "......", "......"}},
   };
   for (const TEdgeCase& c : cases) {
-    TCanvas canvas(6, 5);
-    RECT r{0, 0, 6, 5};
-    EXPECT_TRUE(DrawEdge(canvas.DC(), &r, c.Edge, c.Flags)) << c.Name;
-    EXPECT_EQ(canvas.Picture(), Joined(c.Picture)) << c.Name;
-    EXPECT_EQ(r, (RECT{0, 0, 6, 5})) << c.Name << ": unchanged without BF_ADJUST";
+    ExpectPicture(c.Name, c.Picture, [&c](HDC dc, RECT* r) {
+      const RECT before = *r;
+      const BOOL drawn = DrawEdge(dc, r, c.Edge, c.Flags);
+      EXPECT_EQ(*r, before) << c.Name << ": unchanged without BF_ADJUST";
+      return drawn;
+    });
   }
 }
 
@@ -323,10 +352,7 @@
       {"mono", 0, DFCS_BUTTONPUSH | DFCS_MONO, {"KKKKKK", "KWWWWK", "KWWWWK", "KWWWWK", "KKKKKK"}},
   };
   for (const TEdgeCase& c : cases) {
-    TCanvas canvas(6, 5);
-    RECT r{0, 0, 6, 5};
-    EXPECT_TRUE(DrawFrameControl(canvas.DC(), &r, DFC_BUTTON, c.Flags)) << c.Name;
-    EXPECT_EQ(canvas.Picture(), Joined(c.Picture)) << c.Name;
+    ExpectPicture(c.Name, c.Picture, [&c](HDC dc, RECT* r) { return DrawFrameControl(dc, r, DFC_BUTTON, c.Flags); });
   }
 }
 
@@ -376,28 +402,24 @@
 }
 
 TEST(DrawFrameControl, FlatAndMonoCheckBoxesHaveOneFrameLine) {
-  // the frame 'r', the inside '-' (the sunken box's outer ring and inside)
-  std::vector<std::string> box(13, "r-----------r");
-  box.front() = box.back() = "rrrrrrrrrrrrr";
-  // Row 5 carries the mark in the same columns as kCheckBox. The other rows of this template leave
-  // the mark out, so they cannot be compared for checked states.
-  box[5] = "r--x---xxx--r";
+  // The outer ring of kCheckBox, its S and W, is the one frame line here. The inner ring, its K and
+  // L, takes the colour of the inside.
   const struct {
+    const char* Name;
     UINT State;
-    // The letters stand for the frame, the inside and the mark, in that order.
+    // The replacements for "SWKL-x": the frame twice, the inside three times, then the mark.
     std::string Letters;
-  } cases[] = {{DFCS_FLAT, "SWW"}, {DFCS_MONO, "KWW"}, {DFCS_FLAT | DFCS_CHECKED, "SWK"},
-               {DFCS_MONO | DFCS_INACTIVE | DFCS_CHECKED, "KLS"}};
+  } cases[] = {
+      {"flat", DFCS_FLAT, "SSWWWW"},
+      {"mono", DFCS_MONO, "KKWWWW"},
+      {"flat, checked", DFCS_FLAT | DFCS_CHECKED, "SSWWWK"},
+      {"mono, inactive, checked", DFCS_MONO | DFCS_INACTIVE | DFCS_CHECKED, "KKLLLS"},
+  };
   for (const auto& c : cases) {
     TCanvas canvas(13, 13);
     RECT r{0, 0, 13, 13};
-    DrawFrameControl(canvas.DC(), &r, DFC_BUTTON, DFCS_BUTTONCHECK | c.State);
-    const std::string picture = canvas.Picture();
-    const std::string expected = Substituted(box, "r-x", c.Letters);
-    // compare the frame and one row through the mark
-    EXPECT_EQ(picture.substr(0, 14 * 2), expected.substr(0, 14 * 2)) << c.State;
-    EXPECT_EQ(picture.substr(14 * 5, 14), expected.substr(14 * 5, 14)) << c.State;
-    EXPECT_EQ(picture.substr(14 * 11), expected.substr(14 * 11)) << c.State;
+    EXPECT_TRUE(DrawFrameControl(canvas.DC(), &r, DFC_BUTTON, DFCS_BUTTONCHECK | c.State)) << c.Name;
+    EXPECT_EQ(canvas.Picture(), Substituted(kCheckBox, "SWKL-x", c.Letters)) << c.Name;
   }
 }
 
@@ -464,7 +486,7 @@
   std::vector<std::string> Picture;
 };
 
-// At 12x12 the arrow is 5 long and 3 deep; "up" has its tip at (5, 4). Pushed moves that tip to
+// In the 12x12 pictures the arrow is 5 long and 3 deep, and "up" has its tip at (5, 4); pushed, at
 // (6, 5). Inactive draws the arrow in grey over a white copy one pixel down and right, so the
 // white shows only where the grey does not cover it, here in row 7. The frame is the plain raised
 // edge, with light grey outermost, unlike the soft edge of a push button.
@@ -490,25 +512,25 @@
         "LWLSSSSSLLSK", "LWLLWWWWWLSK", "LWLLLLLLLLSK", "LWLLLLLLLLSK", "LSSSSSSSSSSK", "KKKKKKKKKKKK"}},
   };
   for (const TArrowCase& c : cases) {
-    TCanvas canvas(12, 12);
-    RECT r{0, 0, 12, 12};
-    EXPECT_TRUE(DrawFrameControl(canvas.DC(), &r, DFC_SCROLL, c.State)) << c.Name;
-    EXPECT_EQ(canvas.Picture(), Joined(c.Picture)) << c.Name;
+    ExpectPicture(c.Name, c.Picture, [&c](HDC dc, RECT* r) { return DrawFrameControl(dc, r, DFC_SCROLL, c.State); });
   }
 }
 
 TEST(DrawFrameControl, AScrollArrowGrowsWithItsButton) {
-  // 16x16: an arrow 7 wide and 4 deep, centred
-  TCanvas canvas(16, 16);
-  RECT r{0, 0, 16, 16};
-  DrawFrameControl(canvas.DC(), &r, DFC_SCROLL, DFCS_SCROLLDOWN);
-  const std::string picture = canvas.Picture();
-  std::vector<std::string> middle;
-  // A row is 16 letters and a line break, hence 17. The arrow fills rows 6 to 9; rows 5 and 10 are
-  // taken along to show that it stops there.
-  for (int y = 5; y <= 10; ++y) middle.push_back(picture.substr(std::size_t(y) * 17, 16));
-  EXPECT_EQ(Joined(middle), Joined({"LWLLLLLLLLLLLLSK", "LWLLKKKKKKKLLLSK", "LWLLLKKKKKLLLLSK", "LWLLLLKKKLLLLLSK",
-                                    "LWLLLLLKLLLLLLSK", "LWLLLLLLLLLLLLSK"}));
+  // 16x16: an arrow 7 wide and 4 deep, centred. It fills rows 6 to 9, with four rows of plain face
+  // above and below it.
+  const std::string face = "LW" + std::string(12, 'L') + "SK";
+  const std::vector<std::string> rows = {
+      std::string(15, 'L') + "K",
+      "L" + std::string(13, 'W') + "SK",
+      face, face, face, face,
+      "LWLLKKKKKKKLLLSK", "LWLLLKKKKKLLLLSK", "LWLLLLKKKLLLLLSK", "LWLLLLLKLLLLLLSK",
+      face, face, face, face,
+      "L" + std::string(14, 'S') + "K",
+      std::string(16, 'K'),
+  };
+  ExpectPicture("down, 16x16", rows,
+                [](HDC dc, RECT* r) { return DrawFrameControl(dc, r, DFC_SCROLL, DFCS_SCROLLDOWN); });
 }
 
 // A menu glyph has no frame: the whole rectangle turns white and the shape black. The check mark
@@ -529,10 +551,7 @@
         "WWWWWWWWWWWWW"}},
   };
   for (const TArrowCase& c : cases) {
-    TCanvas canvas(13, 13);
-    RECT r{0, 0, 13, 13};
-    EXPECT_TRUE(DrawFrameControl(canvas.DC(), &r, DFC_MENU, c.State)) << c.Name;
-    EXPECT_EQ(canvas.Picture(), Joined(c.Picture)) << c.Name;
+    ExpectPicture(c.Name, c.Picture, [&c](HDC dc, RECT* r) { return DrawFrameControl(dc, r, DFC_MENU, c.State); });
   }
 }
 
